The correction's filters keep their internal state for as long as they are skipped. When the amount drops to zero and comes back, or a new pick brings a skipped section back into use, leftover ringing from an earlier passage is played into the current voice as a click. A single NaN or infinite sample is worse: it stays in the filters and spoils the samples that follow. Sections that come back into use should join the running voice without a jump, and a bad sample should cost one sample of silence. A fresh instance should start as it does today.

The cascade in `mic_correction_tick` is a chain of recursive sections, each with two state values, `s1` and `s2`. They are updated only when a section actually runs. The tick has two ways of not running one: it returns `x` at once when `st.amount` is not above zero, and it skips any section whose fitted gain is within 0.01 dB of zero. In both cases the state stays exactly as the last processed sample left it.

That is harmless while the section stays skipped. It matters when the amount rises again, or when a new pick or distance gives the section a real gain. The first output is `f.b0 * y + f.s1`, and `s1` may then describe a loud note from much earlier. The listener hears the end of that note's ringing added to whatever is being sung now.

A small example shows the size of it. Take a section with `b0` = 1.2, `b1` = `a1` = -0.9, `b2` = 0.66 and `a2` = 0.86, whose skipped state still holds `s1` = 0.3. If it wakes on an input of 0.5, the present code returns 0.6 + 0.3 = 0.9. The skipped section passed 0.5, so the output jumps by 0.4 in one sample.

The second problem is in the same two values. The tick already replaces a NaN `dist` or `amt` with zero, but it does nothing about `x`. If `x` is NaN, `out` is NaN in every section that runs, and so are the new `s1` and `s2`. The next sample may be perfectly good, yet its output includes `s1` and is NaN as well. Nothing in the loop can bring the section back. An infinite sample ends the same way, because the state update subtracts one infinity from another.

The simplest cure for stale state is to zero it when a section goes idle. That removes the old ringing, but zero state means that the section believes it has heard silence up to now. In the example it would return 0.6 for an input of 0.5, which is still a step, only a smaller one. It is right for a voice that starts from silence and wrong for one that is already sounding.

I prefer to put a waking section into the state that a constant input at the present value would have left. For this filter form that is `s2 = (b2 - a2) * y` and `s1 = (b1 - a1) * y + s2`. A peaking section has unity gain at 0 Hz, so its output for that sample is the input itself, apart from float rounding. With the example values both states become -0.1, and the output is 0.6 - 0.1 = 0.5. The correction then develops from there as the voice moves away from that value.

A crossfade between the old and the new output would be another way. It needs a position and a length that last from one sample to the next, and `MicCorrection` would have to carry them. It would also delay the change in sound after every move of a control. Settling the state needs no new member and is finished within the sample that wakes the section.

Each section in a chain hears the output of the one before it, so settling every waking section on `x` would be wrong as soon as an earlier section is already running. `join_sections` therefore walks the cascade in order. For a section that was already running it computes the output that this sample will produce, without touching its state. For a waking section it settles on the value that arrives there and carries that value on, since the settled section passes it unchanged.

To know which sections wake, the tick has to compare the running set from before `mic_correction_update` with the one after it. `running_sections` gives that set and is empty while the amount is zero, so a return from zero amount counts as a wake for each section in use. Sections that run both before and after keep their state, which is what should happen when the amount is moved during a note.

A fresh instance is the exception. Its state is all zeros, which is correct for a voice that has not started, and settling it on the first sample would alter the opening of every render and any impulse measurement. `seen_from` still holds `kNoChoice` until the first tick stores its inputs, so I read it before it is overwritten and leave the state alone in that case. An instance whose first tick had zero amount is no longer fresh, and its sections settle when the amount first rises.

For bad samples I check the cascade's result rather than `x`. One check then covers a NaN input, an infinite input and a finite input so large that it overflows inside a section. It has to come before the saturation, because `std::tanh` turns an infinity into an ordinary number and would hide it. When the check fails, the tick clears the state of all sections and returns 0. Zero state suits what follows, since the output has just been silent. With the example section, NaN followed by 0.5 gives NaN and NaN today, and 0 and then 0.6 afterwards.

Two consequences should be stated. While the amount is above zero, a non-finite sample comes out as 0 even when no section has a gain to apply, where it is passed on today or, if infinite and the target has a drive, limited by `std::tanh`. At zero amount the tick still returns `x` untouched, whatever it is, because that path is a plain bypass and feeds no filter.

The 0.01 dB threshold is written out in both `mic_response_db` and the tick, and the running set would be a third user. I give it one name, `kSkipDb`, and one test, `section_used`, so that the drawn curve, the wake detection and the cascade agree. I also move the loop into `run_cascade`, next to `join_sections`, and let both take a section's output from `section_out`, because the prediction is useful only while it matches the real run. The extra work of joining falls only on ticks whose inputs changed, where an update is due anyway. Everything stays in fixed arrays, so nothing is allocated on the audio thread.

Tests should pin down the wake first: run a loud tone, set the amount to zero, raise it again, and expect the first output to be close to the input. A second case should change the pick so that a skipped section gains a real gain while others keep running. A third should send one NaN and one infinity, expect 0 for each, and then expect the same outputs as a fresh instance with the same settings. A last one should confirm that the first sample of a fresh instance is still filtered from zero state.

@@ -4,6 +4,11 @@
  * repeats the costly fit only for a new pick or distance, and otherwise rescales the stored gains
  * by the amount and rebuilds the coefficients. The fitted gains stay unscaled in gains_db; seen_*
  * remembers the tick's inputs and design_* those of the last fit.
+ *
+ * s1 and s2 are a section's memory. The update leaves them alone, so a section that keeps running
+ * rings on through a move of the amount. A skipped section still remembers what it last heard; the
+ * tick settles it on the present sample before it runs again. When the cascade yields a NaN or an
+ * infinity, the tick clears the memory of all sections, which would otherwise never recover.
  */
 #include "kavo/sections/mic/correction.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A section whose fitted gain is within this many dB of zero is skipped.
+constexpr float kSkipDb = 0.01f;
+
+// One flag per section of the cascade.
+using SectionMask = std::array<bool, kMaxSections>;
 
 struct Coeffs {
   double b0, b1, b2, a1, a2;
@@ -94,6 +105,69 @@
   for (std::size_t s = 0; s < kMaxSections; ++s) st.gains_db[s] = s < a ? static_cast<float>(g[s]) : 0.0f;
 }
 
+// Goes by the unscaled gain, so that a small amount does not drop sections one by one.
+bool section_used(const MicCorrection& st, std::size_t s) {
+  return std::fabs(st.gains_db[s]) > kSkipDb;
+}
+
+// The sections that a sample passes through with the present state; none while the amount is zero.
+SectionMask running_sections(const MicCorrection& st) {
+  SectionMask on{};
+  if (!(st.amount > 0.0f)) return on;
+  for (std::size_t s = 0; s < st.count; ++s) on[s] = section_used(st, s);
+  return on;
+}
+
+// What a section returns for the input y; its memory is not moved on.
+float section_out(const MicSection& f, float y) {
+  return f.b0 * y + f.s1;
+}
+
+// Gives a section the memory that a long constant input y would have left. A peaking section has
+// unity gain at 0 Hz, so its output for y is then y itself and it joins without a step. With zeros
+// instead it would return b0 * y, as if the voice had only just begun.
+void settle(MicSection& f, float y) {
+  f.s2 = (f.b2 - f.a2) * y;
+  f.s1 = (f.b1 - f.a1) * y + f.s2;
+}
+
+// Settles the sections that run now but did not in `before`, ahead of running the sample x. Each
+// one is settled on the value that reaches it, so the outputs of the sections already running are
+// worked out along the way. A settled section hands its input on unchanged.
+void join_sections(MicCorrection& st, const SectionMask& before, float x) {
+  const SectionMask now = running_sections(st);
+  float y = x;
+  for (std::size_t s = 0; s < st.count; ++s) {
+    if (!now[s]) continue;
+    MicSection& f = st.sections[s];
+    if (before[s])
+      y = section_out(f, y);
+    else
+      settle(f, y);
+  }
+}
+
+// One sample through all sections in use.
+float run_cascade(MicCorrection& st, float x) {
+  float y = x;
+  for (std::size_t s = 0; s < st.count; ++s) {
+    if (!section_used(st, s)) continue;
+    MicSection& f = st.sections[s];
+    const float out = section_out(f, y);
+    f.s1 = f.b1 * y - f.a1 * out + f.s2;
+    f.s2 = f.b2 * y - f.a2 * out;
+    y = out;
+  }
+  return y;
+}
+
+void clear_memory(MicCorrection& st) {
+  for (MicSection& f : st.sections) {
+    f.s1 = 0.0f;
+    f.s2 = 0.0f;
+  }
+}
+
 }  // namespace
 
 float undo_db(std::size_t i, float db) {
@@ -154,9 +228,8 @@
   const double c1 = std::cos(w), c2 = std::cos(2.0 * w);
   double sum = 0.0;
   for (std::size_t s = 0; s < st.count; ++s) {
-    // The same 0.01 dB threshold on the unscaled gain as in mic_correction_tick, so the curve sums
-    // the sections that are run.
-    if (std::fabs(st.gains_db[s]) <= 0.01f) continue;
+    // The same test as in run_cascade, so the curve sums the sections that are run.
+    if (!section_used(st, s)) continue;
     const MicSection& sec = st.sections[s];
     sum += section_db({sec.b0, sec.b1, sec.b2, sec.a1, sec.a2}, c1, c2);
   }
@@ -172,21 +245,25 @@
   // argument.
   st.distance = dist;
   if (!(from == st.seen_from && to == st.seen_to && amt == st.seen_amt && dist == st.seen_dist)) {
+    // On the first tick the voice really does begin, and the zeroed memory is the right one.
+    const bool fresh = st.seen_from == kNoChoice;
+    const SectionMask before = running_sections(st);
     st.seen_from = from;
     st.seen_to = to;
     st.seen_amt = amt;
     st.seen_dist = dist;
     mic_correction_update(st, from, to, std::clamp(amt, 0.0f, 1.0f));
+    // After the update, because settling needs the new coefficients.
+    if (!fresh) join_sections(st, before, x);
   }
   if (!(st.amount > 0.0f)) return x;
-  float y = x;
-  for (std::size_t s = 0; s < st.count; ++s) {
-    if (!(std::fabs(st.gains_db[s]) > 0.01f)) continue;
-    MicSection& f = st.sections[s];
-    const float out = f.b0 * y + f.s1;
-    f.s1 = f.b1 * y - f.a1 * out + f.s2;
-    f.s2 = f.b2 * y - f.a2 * out;
-    y = out;
+  float y = run_cascade(st, x);
+  // Checked on the result, which covers a bad input as well as an overflow inside a section, and
+  // ahead of the tanh, which would turn an infinity into an ordinary number. The sample is given up
+  // as silence, so the next one rightly starts from a zeroed memory.
+  if (!std::isfinite(y)) {
+    clear_memory(st);
+    return 0.0f;
   }
   const float k = st.amount * st.drive;
   // Dividing by the same factor keeps quiet signals at unity gain while peaks stay within 1 / (1 +
